The code page 932 test promises more than it checks. Its description says that both conversions run on the same input and that the conversion is checked in both directions. In fact, the Microsoft spelling of a twin never goes through the checked conversion, and the bytes of the lost-character table are never read back. A regression in either place would pass unnoticed, and callers rely on the checked result to refuse a text. Please close both gaps. Also cover a typed '?' beside a lost character, and a text with two separate invalid bytes.

The comment at the top of the test makes two claims: the conversion is checked in both directions from two tables, and the plain and the checked conversion run on the same input. Neither claim holds throughout. In `jisTwins`, the `microsoft` text goes through `Utf8ToCp932` and nothing else, while `Utf8ToCp932Checked` only ever receives `jis`. In `unencodableNamed`, the bytes are compared after encoding, but `Cp932ToUtf8` is never called on them. These are faults in the test's own logic, because it passes in situations that its description says it rules out.

The first gap matters because of what the checked conversion is for. `Cp932Encoding` carries `unencodable` so that a caller can refuse a text rather than store '?' for characters the code page lacks. The Microsoft spelling is also what the program gets back when it reads a file. If the checked conversion named such a character as lost, a text that had just been read could be refused when it is saved again, which is arguably worse than a wrong report about the JIS spelling.

Take the wave dash row. Its `jis` text is U+301C, its `microsoft` text is U+FF5E and its bytes are 81 60. Under the present lines, U+FF5E has to give 81 60 from the plain conversion, and the checked conversion sees only U+301C. An implementation that returned the right bytes for U+FF5E but also put U+FF5E into `unencodable` would pass. Under the new lines, the checked conversion of U+FF5E has to return 81 60 with `unencodable` empty, so that mistake fails.

I considered a loop over the two spellings with one set of checks in its body. It is shorter, but a failing `QCOMPARE` would then report the same line for both spellings, and the row name would not say which one broke. Two named results, `checkedJis` and `checkedMicrosoft`, keep each check on its own line, so the failure location identifies the spelling. The existing checks on the JIS spelling stay as strict as they are.

For the second gap, I want the expected reading written out in the table. Each row of `unencodableNamed_data` therefore gets a `readBack` text. Deriving it inside the test, for example by replacing every member of `unencodable` with '?' in the input, would repeat the conversion's logic in the test. It would also go wrong for U+FF5E against U+301C and for input that is not UTF-8. A literal expectation is easier to read and cannot share a mistake with the code under test.

The row for 山€田♥€ shows the effect. Its bytes are 8E 52, 3F, 93 63, 3F, 3F. The present lines compare those bytes and the names €♥, then stop. The new lines also decode the bytes and expect 山?田??. The trail bytes 52 and 63 lie in the ASCII range, so a decoder that lost its place after a '?' would produce stray letters here. The result also shows that nothing in the stored bytes tells a reader which characters were there, which is why the names have to be reported at encoding time.

One reading deserves care. In the row beside a twin, the input starts with 〜, U+301C, but its bytes 81 60 read as U+FF5E. The expected text must therefore be U+FF5E followed by '?', and I write it as an escape because the two characters look almost alike on screen. The rows for broken UTF-8 read back as a plain '?' too. U+FFFD appears only among the names, since the stored byte is an ordinary question mark.

Two promises about naming are also only half pinned. The typed question mark is tested in 何?, where no character is lost, so nothing shows that typed and substituted marks are kept apart within one text. The input ?€? settles that: the bytes are three question marks and the only name is €. Naming once is pinned for the euro sign but not for invalid bytes. The bytes a, FF, z, FF must give a?z? with a single U+FFFD.

In that last row I put a letter between the two FF bytes on purpose. How many '?' a run of adjacent invalid bytes yields is a separate question, which I do not want to settle by accident. Separated bytes avoid it, and the existing row with a single FF already expects one '?' for one such byte. The letter z is also not a hex digit, so the escape before it ends where it should.

The comments have to follow. The top comment should say that both spellings and both tables are covered, and the slot comments should mention the twin's own storage and the reading of the '?'. The expectations agree with what the header promises for these functions, so they should hold for the conversion as it stands, and the conversion code needs no change.

@@ -13,9 +13,10 @@
 
 // Checks the conversion between UTF-8 and code page 932 in both directions, from two tables of
 // texts and their expected bytes. One table holds characters that have a twin in the code page,
-// which must be stored without being reported as lost. The other holds characters and broken UTF-8
-// that become '?', which the checked conversion must also name. The plain and the checked
-// conversion are run on the same input and must give the same bytes.
+// which must be stored without being reported as lost, in either spelling. The other holds
+// characters and broken UTF-8 that become '?', which the checked conversion must also name. The
+// plain and the checked conversion are run on the same input and must give the same bytes, and the
+// bytes of both tables are read back.
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
@@ -33,11 +34,12 @@
     Q_OBJECT
   private slots:
     // A character as Shift_JIS and EUC-JP decoders and Linux input methods write it is stored as
-    // its code page 932 twin, and those bytes read back as the twin.
+    // its code page 932 twin, and those bytes read back as the twin. The twin itself is stored as
+    // the same bytes, and neither spelling is named as lost.
     void jisTwins_data();
     void jisTwins();
     // A character code page 932 has no code for is named, once, beside the '?' that stands for it;
-    // a '?' typed as such is not.
+    // a '?' typed as such is not. Both read back as a plain '?'.
     void unencodableNamed_data();
     void unencodableNamed();
 };
@@ -80,10 +82,15 @@
     // U+301C and U+FF5E are both stored as 81 60, which reads as U+FF5E.
     QCOMPARE(Bytes(Utf8ToCp932(Utf8(microsoft))), bytes);
     QCOMPARE(QString::fromStdString(Cp932ToUtf8(bytes.toStdString())), microsoft);
-    const Cp932Encoding checked = Utf8ToCp932Checked(Utf8(jis));
-    QCOMPARE(Bytes(checked.bytes), bytes);
+    const Cp932Encoding checkedJis = Utf8ToCp932Checked(Utf8(jis));
+    QCOMPARE(Bytes(checkedJis.bytes), bytes);
     // Being stored as a twin does not count as a loss, so nothing is named.
-    QVERIFY(checked.unencodable.empty());
+    QVERIFY(checkedJis.unencodable.empty());
+    // The twin is what reading a file gives, so storing it again must not be reported as a loss
+    // either.
+    const Cp932Encoding checkedMicrosoft = Utf8ToCp932Checked(Utf8(microsoft));
+    QCOMPARE(Bytes(checkedMicrosoft.bytes), bytes);
+    QVERIFY(checkedMicrosoft.unencodable.empty());
 }
 
 void Cp932Test::unencodableNamed_data()
@@ -91,21 +98,34 @@
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("unencodable");
-    QTest::newRow("euro sign") << QStringLiteral("€").toUtf8() << QByteArray("?") << QStringLiteral("€");
+    QTest::addColumn<QString>("readBack");  // what the stored bytes read as
+    QTest::newRow("euro sign") << QStringLiteral("€").toUtf8() << QByteArray("?") << QStringLiteral("€")
+                               << QStringLiteral("?");
     // Three characters are lost and give three '?', but the euro sign is named only at its first
     // place, before the heart.
     QTest::newRow("each once, in order") << QStringLiteral("山€田♥€").toUtf8() << QByteArray("\x8E\x52?\x93\x63??")
-                                         << QStringLiteral("€♥");
+                                         << QStringLiteral("€♥") << QStringLiteral("山?田??");
     // One '?' for the whole character, though it is four bytes in UTF-8 and a surrogate pair in a
     // QString.
-    QTest::newRow("beyond the basic plane")
-        << QStringLiteral("あ😀").toUtf8() << QByteArray("\x82\xA0?") << QStringLiteral("😀");
-    QTest::newRow("beside a twin") << QStringLiteral("〜é").toUtf8() << QByteArray("\x81\x60?") << QStringLiteral("é");
-    QTest::newRow("not UTF-8") << QByteArray("a\xFF") << QByteArray("a?") << QStringLiteral("\uFFFD");
+    QTest::newRow("beyond the basic plane") << QStringLiteral("あ😀").toUtf8() << QByteArray("\x82\xA0?")
+                                            << QStringLiteral("😀") << QStringLiteral("あ?");
+    // The wave dash reads back as its twin, the character after it as '?'.
+    QTest::newRow("beside a twin") << QStringLiteral("〜é").toUtf8() << QByteArray("\x81\x60?") << QStringLiteral("é")
+                                   << QStringLiteral("\uFF5E?");
+    QTest::newRow("not UTF-8") << QByteArray("a\xFF") << QByteArray("a?") << QStringLiteral("\uFFFD")
+                               << QStringLiteral("a?");
+    // Each invalid byte gives its own '?', but U+FFFD is named once for both.
+    QTest::newRow("not UTF-8, twice") << QByteArray("a\xFFz\xFF") << QByteArray("a?z?") << QStringLiteral("\uFFFD")
+                                      << QStringLiteral("a?z?");
     // Read loosely, these three bytes would give U+00A5, whose proper form is C2 A5. They must
     // count as invalid, giving one '?' and not the yen sign's 5C.
-    QTest::newRow("overlong yen sign") << QByteArray("\xE0\x82\xA5") << QByteArray("?") << QStringLiteral("\uFFFD");
-    QTest::newRow("a typed question mark") << QStringLiteral("何?").toUtf8() << QByteArray("\x89\xBD?") << QString();
+    QTest::newRow("overlong yen sign") << QByteArray("\xE0\x82\xA5") << QByteArray("?") << QStringLiteral("\uFFFD")
+                                       << QStringLiteral("?");
+    QTest::newRow("a typed question mark") << QStringLiteral("何?").toUtf8() << QByteArray("\x89\xBD?") << QString()
+                                           << QStringLiteral("何?");
+    // The three bytes are alike, but only the middle one stands for a lost character.
+    QTest::newRow("typed beside a lost one") << QStringLiteral("?€?").toUtf8() << QByteArray("???")
+                                             << QStringLiteral("€") << QStringLiteral("???");
 }
 
 void Cp932Test::unencodableNamed()
@@ -113,12 +133,15 @@
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, unencodable);
+    QFETCH(QString, readBack);
     const Cp932Encoding checked = Utf8ToCp932Checked(utf8.toStdString());
     QCOMPARE(Bytes(checked.bytes), bytes);
     // The lost characters come as whole code points; fromUcs4 turns one beyond the basic plane
     // into the surrogate pair that the expected text holds.
     QCOMPARE(QString::fromUcs4(checked.unencodable.data(), qsizetype(checked.unencodable.size())), unencodable);
     QCOMPARE(Bytes(Utf8ToCp932(utf8.toStdString())), bytes);
+    // The stored bytes keep no trace of what was lost: reading gives a plain '?' in its place.
+    QCOMPARE(QString::fromStdString(Cp932ToUtf8(bytes.toStdString())), readBack);
 }
 
 KILU_TEST(Cp932Test);
